When one of the program argument and output tests fails, the failure often does not say what went wrong. A run that hangs, one that crashes and one whose executable cannot be started are hard to tell apart, and a layout that has vanished looks the same as one that was emptied. Make the failures name the actual cause, with the program's standard error where it ran. Failed setup of the temporary folder or the pipe should give the system's reason. A hanging run should not keep the remaining cases from running. No existing check may become weaker.

These tests exist to catch a program that hangs on a pipe, reads a device forever, or overwrites its own input. Those are the failures whose messages are weakest today. The assertions are right, but when one fires I would have to rerun the program by hand to learn what happened, so I want the failure text to carry that.

The refusal test runs each case through `test::RunProgram`. That helper gives an `exitCode` of -1 and empty output both when the program times out and when it does not exit normally. The loop then compares -1 with 2 and streams an empty `run.err`. A hang, a crash and a missing executable therefore all produce the same failure.

The other two tests that start the program drive a `QProcess` directly and have a different gap. `ASSERT_TRUE(process.waitForFinished(60000))` has no message, and because it is an `ASSERT`, one hanging case ends the whole test before the later cases run. After that line they compare `process.exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. A crash is thus judged by a number that means nothing.

I put the run and its verdict into one function, `ExitsWith`, which takes a `QProcess` that the caller has already configured. The three tests need different setups: an environment per case, a working directory, or a redirected standard output. Passing the process in keeps that setup in the tests. Extending `RunProgram` would be the obvious alternative, but it lives in a shared header and other tests probably rely on its present behaviour, so I leave it alone.

`ExitsWith` returns a `testing::AssertionResult`, GoogleTest's own type for a predicate that explains itself. A plain bool would bring back the bare "false" that I am trying to remove. A void function with assertions inside would report the helper's line instead of the line of the test.

The order inside it matters. When `waitForFinished` returns false, the process either never started or is still going, and `state()` separates the two. If it is `NotRunning`, the message names the program path and adds `errorString()`. Otherwise the process is killed and waited for, and only then is its standard error read, so anything it printed before hanging is still shown. A crash is tested before the exit code is compared.

Killing the hung process also lets the loops continue. The double-dash test reuses a single `QProcess`, so a new start must not meet a run that is still alive. Since `ExitsWith` kills a hanging run and waits for it, I can use `EXPECT_TRUE` there and let the next case proceed. The comment about reuse has to change, because it explains the safety by a `waitForFinished` call that moves out of the loop. The cost is that several hanging cases each take up to 60000 ms, which I accept because the refusal loop already carries on after a timeout.

Take the case that renders from the pipe, and suppose the program opens it and waits. Under the present lines the failure shows -1 against 2 with nothing after it, followed by a false `contains` that is just as silent. Under the new lines the first failure says that the program was still running after 60000 ms and was killed, and that standard error was nothing. The second names the text that is missing, "it is a pipe".

The message check gets a small helper, `Says`. It makes the same `contains` call as before, so an empty expected text still matches, which the successful output cases depend on. On failure it prints both the wanted text and what was printed instead. `Shown` cuts long output at 1000 bytes and states the full size, because a program that misreads an endless input could print a great deal. It also writes "nothing" for empty bytes, so an empty stream is visible as such.

The layout check has its own ambiguity. `test::ReadFile` gives an empty array for a file that it cannot open, so `EXPECT_EQ(test::ReadFile(layout), kLayout)` reports a deleted layout exactly like a truncated one. Those are different bugs: one points at a removed or renamed file, the other at an output opened for writing. `HoldsLayout` asks for existence first. If `bom` with the layout as its own output emptied L.swb, the message would say that the file no longer holds the layout but nothing; if the file were deleted, it would say that it is gone. The comparison with `kLayout` is still exact.

In the refusal loop the cases share out.gif. If one case creates it today, every later case fails the same existence check, and the guilty one has to be picked out by its position. I remove the file after the check, so each failure belongs to the case that caused it. The check itself comes first and is unchanged, so nothing that fails today would pass. I do not restore a damaged layout in the same way, because the output test promises that the original bytes survive from the first case to the last.

Setup needs less. Each of the three tests that use a `QTemporaryDir` now asserts `isValid()` and gives `errorString()`, since otherwise an unusable folder would first appear as an unexplained file write failure. For `mkfifo` I keep the encoded name in a variable, so that no temporary is destroyed between the call and the reading of `errno`. The `stat` call on /dev/null gets the same `strerror` text.

The last two checks of the output test also hide their evidence. The count of files that must be 4 does not say which file is extra, so I stream the names. The PDF check now shows the first bytes of the page, or "nothing" if there are none. Where the double-dash test expects a file, its failure now lists what the folder does hold, which would show a name that was written in the wrong place.

What the tests should still pin down is exactly what they pin down now: the exit codes, the message texts, the limit of 4000 bytes, the surviving layouts and the untouched device. The only added strictness is that a run must end normally in the two tests that did not ask for it, and that the temporary folder must be usable. A program that meets the current expectations with ordinary exits passes both.

@@ -11,7 +11,10 @@
 #include <QProcess>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace sw {
@@ -22,8 +25,71 @@
 const QByteArray kLayout =
     "<Layout Type=\"PCB\" Width=\"10\" Height=\"5\"><Pad Value=\"9px\" X1=\"2\" Y1=\"2\" Name=\"P1\"/></Layout>";
 
+// How long one run may take before it counts as hanging.
+constexpr int kRunLimitMs = 60000;
+// The most bytes of a file or of standard error that a failure message repeats.
+constexpr int kShownBytes = 1000;
+
+// Bytes as a failure message shows them: "nothing" when there are none, cut short when there are
+// many.
+std::string Shown(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return "nothing";
+    std::string text = "\"" + bytes.left(kShownBytes).toStdString() + "\"";
+    if (bytes.size() > kShownBytes)
+        text += " (the first " + std::to_string(kShownBytes) + " of " + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Runs the program in `process`, which the caller has set up, and collects its standard error in
+// `err`. True only when the program ended by itself with `exitCode`; otherwise the message tells a
+// program that cannot be started, one that hangs, one that crashed and a wrong exit code apart.
+testing::AssertionResult ExitsWith(int exitCode, QProcess& process, const QStringList& args,
+                                   QByteArray& err) {
+    err.clear();
+    process.start(test::ProgramPath(), args);
+    const bool finished = process.waitForFinished(kRunLimitMs);
+    if (!finished && process.state() == QProcess::NotRunning)
+        return testing::AssertionFailure() << "cannot run \"" << test::ProgramPath().toStdString()
+                                           << "\": " << process.errorString().toStdString();
+    if (!finished) {
+        // Killed and waited for, so that the caller may start the next run in the same QProcess.
+        process.kill();
+        process.waitForFinished();
+    }
+    err = process.readAllStandardError();
+    if (!finished)
+        return testing::AssertionFailure() << "the program was still running after " << kRunLimitMs
+                                           << " ms and was killed; standard error: " << Shown(err);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the program crashed; standard error: " << Shown(err);
+    if (process.exitCode() != exitCode)
+        return testing::AssertionFailure() << "exit code " << process.exitCode() << " instead of "
+                                           << exitCode << "; standard error: " << Shown(err);
+    return testing::AssertionSuccess();
+}
+
+// True when standard error contains `text`; an empty `text` is always there.
+testing::AssertionResult Says(const QByteArray& err, const char* text) {
+    if (err.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing; standard error: " << Shown(err);
+}
+
+// True when the file still has the exact bytes of kLayout. ReadFile gives no bytes for a file that
+// is gone, so that is asked first: a deleted layout and an emptied one are different faults.
+testing::AssertionResult HoldsLayout(const QString& path) {
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " is gone";
+    const QByteArray bytes = test::ReadFile(path);
+    if (bytes == kLayout)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " no longer holds the layout but " << Shown(bytes);
+}
+
 TEST(ProgramArguments, AreRefusedClearlyWithExit2) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString layout = dir.filePath(QStringLiteral("L.swb"));
     ASSERT_TRUE(test::WriteTextFile(layout, kLayout));
     const QString noHoles = dir.filePath(QStringLiteral("flat.swb"));
@@ -36,7 +102,9 @@
     const QString pipe = dir.filePath(QStringLiteral("pipe.swb"));
     // A FIFO with no writer: opening it for reading would wait indefinitely, so render must refuse
     // it as a pipe instead of reading it.
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QByteArray pipeName = QFile::encodeName(pipe);
+    ASSERT_EQ(mkfifo(pipeName.constData(), 0600), 0)
+        << "cannot make the pipe " << pipeName.toStdString() << ": " << std::strerror(errno);
     const QString zero = dir.filePath(QStringLiteral("zero.swb"));
     // A .swb name that links to /dev/zero, an input that never ends; it must be refused as a
     // device even though its name looks like a layout.
@@ -82,11 +150,15 @@
     // create out.gif, the output path the render and pnp cases share.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const test::ProgramRun run = test::RunProgram(c.args, c.env);
-        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
-        EXPECT_LT(run.err.size(), 4000);
-        EXPECT_FALSE(QFile::exists(gif));
+        QProcess process;
+        process.setProcessEnvironment(c.env);
+        QByteArray err;
+        EXPECT_TRUE(ExitsWith(2, process, c.args, err));
+        EXPECT_TRUE(Says(err, c.says));
+        EXPECT_LT(err.size(), 4000) << "standard error: " << Shown(err);
+        EXPECT_FALSE(QFile::exists(gif)) << "this case left " << gif.toStdString();
+        // Removed if it is there, so that the cases after this one are not blamed for it.
+        QFile::remove(gif);
     }
 }
 
@@ -112,6 +184,7 @@
 // These cases run the real program with a layout whose file name starts with a dash.
 TEST(ProgramArguments, DoubleDashEndsACommandsOptions) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(test::WriteTextFile(dir.filePath(QStringLiteral("-x.swb")), kLayout));
     QProcess process;
     process.setProcessEnvironment(test::OffscreenEnvironment());
@@ -127,15 +200,19 @@
         {{QStringLiteral("gerber"), QStringLiteral("--"), QStringLiteral("-x.swb"), QStringLiteral("-out")}, 0, "-out/-x.drl"},
     };
     for (const auto& c : cases) {
-        // The one QProcess is reused; each start follows the previous waitForFinished, so no run
-        // overlaps another.
-        process.start(test::ProgramPath(), c.args);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), c.exit)
-            << c.args.join(QLatin1Char(' ')).toStdString() << ": " << process.readAllStandardError().toStdString();
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        // The one QProcess is reused; ExitsWith waits for each run to end, and kills one that
+        // hangs, so no run overlaps another.
+        QByteArray err;
+        EXPECT_TRUE(ExitsWith(c.exit, process, c.args, err));
         // Gerber writes its files into the folder named "-out", so "-out/-x.drl" shows that both
         // names were taken as paths and not as options.
-        if (c.writes) EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromLatin1(c.writes)))) << c.writes;
+        if (c.writes) {
+            const QStringList made = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromLatin1(c.writes))))
+                << "there is no " << c.writes << "; the folder holds "
+                << made.join(QStringLiteral(", ")).toStdString();
+        }
     }
 }
 
@@ -144,6 +221,7 @@
 // or a device exits 1 with the system's reason; a device stays a device.
 TEST(ProgramOutputs, NeverDestroyTheLayoutAndFailuresAreSaid) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString layout = dir.filePath(QStringLiteral("L.swb"));
     ASSERT_TRUE(test::WriteTextFile(layout, kLayout));
     // A layout saved under a picture's name, so that render and render-board can be given the same
@@ -183,24 +261,24 @@
         process.setProcessEnvironment(env);
         if (!c.standardOutput.isEmpty())
             process.setStandardOutputFile(c.standardOutput);
-        process.start(test::ProgramPath(), c.args);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QByteArray err = process.readAllStandardError();
-        EXPECT_EQ(process.exitCode(), c.exit) << err.toStdString();
-        EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
+        QByteArray err;
+        EXPECT_TRUE(ExitsWith(c.exit, process, c.args, err));
+        EXPECT_TRUE(Says(err, c.says));
         // After every case, refused or not, both layouts must still hold their original bytes.
-        EXPECT_EQ(test::ReadFile(layout), kLayout);
-        EXPECT_EQ(test::ReadFile(gifLayout), kLayout);
+        EXPECT_TRUE(HoldsLayout(layout));
+        EXPECT_TRUE(HoldsLayout(gifLayout));
     }
     // /dev/null must still be a character device afterwards, not replaced by an ordinary file.
     EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/null")).exists());
     struct stat null {};
-    ASSERT_EQ(stat("/dev/null", &null), 0);
+    ASSERT_EQ(stat("/dev/null", &null), 0) << std::strerror(errno);
     EXPECT_TRUE(S_ISCHR(null.st_mode));
     // The print case wrote a real PDF even with TMPDIR unusable.
-    EXPECT_TRUE(test::ReadFile(pdf).startsWith("%PDF"));
+    const QByteArray page = test::ReadFile(pdf);
+    EXPECT_TRUE(page.startsWith("%PDF")) << pdf.toStdString() << " begins with " << Shown(page.left(16));
     // Nothing of the printer's is left beside the page.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 4);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(files.size(), 4) << "the folder holds " << files.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
